Several `pre` layout tests run the writer only with its default indentation of two blanks per level. Their expected outputs mix the writer's indentation with blanks that belong to the text, so a writer that hard-codes two blanks, or indents `pre` text by a wrong amount that happens to match, could pass. Please check these layouts with narrower and wider indentation as well: `pre` text, an inline child, a block child, `pre` with a block layout, and `script` text. Expected outputs should show which blanks come from the writer. Keep the present checks for the default indentation.

The expectations I am looking at compare the writer's output with a literal in which indentation is spelled out as blanks. They use a writer whose `indent_step` stays at its default of 2, so a level is always two blanks wide. These tests therefore say nothing about whether the writer computes that width from its option or simply puts two blanks.

The second weakness is that the literals do not say whose blanks they are. In the `script` test the first text line is expected with five blanks before "a". Four are the writer's indentation for two levels, and the fifth is the text's own leading blank. A comment explains this, but the expected string cannot express it, and five blanks from a different calculation would compare equal.

For `pre` this matters more, because its central promise is that its own text gets no indentation while the tags around it do. A text line that starts with two blanks looks exactly like a line that the writer has indented by one level at the default step. Changing the step separates the two: the writer's blanks change in number, and the text's blanks must not.

I want the expected outputs to name a level instead of a number of blanks. I let "~" stand for the blanks of one level and expand it for each step under test. None of the nodes in these cases contains a "~", so the marker cannot be confused with content. A blank that remains in the expected string then belongs to the text or to a tag, which is the distinction the tests need.

The expansion goes into a small function, `with_blanks`, and the comparison into `is_laid_out`. The latter first writes the node without touching `indent_step` and compares the result with the layout expanded to two blanks. That keeps the present check intact, including the fact that the default is 2, which an explicit assignment of 2 would hide. Then it repeats the comparison with steps 1 and 5.

I choose 1 and 5 because one is narrower and the other wider than the default, and neither equals 2 or 4, the widths that the present literals contain. I leave out 0: with no blanks at all, the expected output can no longer tell indented lines from unindented ones, so it would add little to what these tests are about.

Another way is to write a second and a third literal beside each present one. That triples the long strings and still leaves the reader to count blanks. A golden file does not help either, because it records blanks in the same anonymous form. Since `write_with` already accepts a function that changes the writer, building on it needs nothing new outside this file.

Some cases need other options as well. The `script` test sets `max_line_length`, and the test with layout 15 changes `layout_table`. So `is_laid_out` takes a set-up function, runs it for every writer it creates, and assigns the step afterwards. A shorter overload serves the tests that change nothing else. When one of the additional steps fails, the message from `same_units` is extended with the value of `indent_step`, because a position in the output is hard to interpret without it.

Take the present text case, " a\n\n\tb  \n" in a `pre` inside a div. The default output has two blanks before `<pre>` and two before `</pre>`. The new layout puts one marker in each place, so step 1 expects one blank there and step 5 expects five. The blank before "a", the tab before "b" and the two blanks after it are the same in all three runs.

That text has no line that starts with as many blanks as a level has, so I add a test for it. It puts "a\n  b\n    c" into a `pre` inside two divs. With the default step, the two blanks before "b" and the four before "c" look like indentation of levels 1 and 2. With step 5 the tags of `pre` must be preceded by ten blanks, while "b" keeps two and "c" keeps four. With step 1 the tags have two blanks, and "c" still keeps four.

For the inline child the rule is the opposite one: the line feed inside the text of `b` is followed by the blanks of the `pre`'s level, while "1\n2" gets none. The block child `label` covers two depths at once, because its tags are at the level of `pre` and its text is one level deeper. At step 5 that means five blanks before `<label>` and ten before "x", where the present literal has two and four.

The test with layout 15 is valuable here because one text shows both behaviours. Its "a" follows a line break and the blanks of two levels, while "b" after the text's own line feed starts at column 0. For `script`, step 1 expects three blanks before "a" and step 5 expects eleven: two levels plus the text's own blank. Both line limits, 0 and 5, stay in the loop, so each step is also checked for the absence of reflowing.

Comments that count blanks in the affected tests have to change, since "two blanks" is then true only for the default step. I word them in terms of levels. The introduction of the file also says that options are changed through `write_with`, which no longer describes every test directly, so it speaks of a set-up function and explains why the step varies. It says too that counts in the remaining comments refer to the default of 2.

No production code changes. The writer's interface describes `indent_step` as the number of blanks for each level of indentation, and the present comments already explain the blanks as those of a level. I therefore expect the new steps to pass, but that still has to be confirmed by running the suite. If one of them fails, it probably points to a place where the writer does not derive its blanks from the level and the step.

@@ -3,8 +3,11 @@
  * direct child of `pre` keeps its own line feeds and blanks, and the writer adds a line feed
  * before the end tag only where the line is still open. Other content inside `pre` (inline
  * children, blocks, comments, instructions) is indented by its own rules. The last tests change
- * `layout_table` or `max_line_length` through `write_with` to show that the layout and the element
+ * `layout_table` or `max_line_length` in a set-up function to show that the layout and the element
  * are judged apart, and that `script` and `style` text is indented but never reflowed.
+ *
+ * Checks with `is_laid_out` repeat a case with several values of `indent_step`, so that blanks of
+ * the writer can't pass for blanks of a text. Other comments count blanks for the default of 2.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,40 @@
 
 namespace test {
 namespace {
+
+/// `layout` with `step` blanks in place of each "~", which stands for one level of indentation.
+ustring with_blanks(ustring_view layout, int step) {
+  ustring text;
+  for (const auto unit : layout) {
+    if (unit == u'~')
+      text.append(static_cast<std::size_t>(step), u' ');
+    else
+      text += unit;
+  }
+  return text;
+}
+
+/// Whether a writer that `set_up` has changed writes `layout` for `node`, with the default
+/// `indent_step` of 2 and with a narrower and a wider one.
+template <class SetUp>
+testing::AssertionResult is_laid_out(const xhtml_markup& node, ustring_view layout, SetUp set_up) {
+  const auto by_default = same_units(write_with(node, set_up).text, with_blanks(layout, 2));
+  if (!by_default) return by_default;
+  for (const int step : {1, 5}) {
+    const auto out = write_with(node, [&set_up, step](xhtml_writer& writer) {
+      set_up(writer);
+      writer.indent_step = step;
+    });
+    auto result = same_units(out.text, with_blanks(layout, step));
+    if (!result) return result << "\nwith indent_step " << step;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The same with a writer whose other options are the defaults.
+testing::AssertionResult is_laid_out(const xhtml_markup& node, ustring_view layout) {
+  return is_laid_out(node, layout, [](xhtml_writer&) {});
+}
 
 TEST(WriterPre, WithoutChildren) {
   // An empty `pre` alone has no line feed after its end tag; inside two divs the end tag gets the
@@ -25,9 +62,17 @@
 
 TEST(WriterPre, TextIsUntouched) {
   // The text's own final line feed does not close the line, so one more line feed comes before the
-  // end tag's two blanks.
-  EXPECT_TRUE(same_units(written(make(tag_id::div, make(tag_id::pre, u" a\n\n\tb  \n"))),
-                         u"<div>\n  <pre> a\n\n\tb  \n\n  </pre>\n</div>\n"));
+  // end tag's blanks.
+  EXPECT_TRUE(is_laid_out(make(tag_id::div, make(tag_id::pre, u" a\n\n\tb  \n")),
+                          u"<div>\n~<pre> a\n\n\tb  \n\n~</pre>\n</div>\n"));
+}
+
+TEST(WriterPre, BlanksInTheTextAreNotIndentation) {
+  // "b" has two blanks and "c" has four, as many as levels 1 and 2 have with the default step. They
+  // stay with any step; only the tags move.
+  EXPECT_TRUE(
+      is_laid_out(make(tag_id::div, make(tag_id::div, make(tag_id::pre, u"a\n  b\n    c"))),
+                  u"<div>\n~<div>\n~~<pre>a\n  b\n    c\n~~</pre>\n~</div>\n</div>\n"));
 }
 
 TEST(WriterPre, TextIsUntouchedWhereLinesAreWrapped) {
@@ -40,11 +85,11 @@
 
 // Only text that is a child of `pre` itself keeps its lines.
 TEST(WriterPre, TextOfAnInlineChildIsIndented) {
-  // The line feed in the text of `b` gets the two blanks of the `pre`'s level; the `pre`'s own
-  // text "1\n2" and "z\n" keep theirs.
-  EXPECT_TRUE(same_units(
-      written(make(tag_id::div, make(tag_id::pre, u"1\n2", make(tag_id::b, u"x\ny"), u"z\n"))),
-      u"<div>\n  <pre>1\n2<b>x\n  y</b>z\n\n  </pre>\n</div>\n"));
+  // The line feed in the text of `b` gets the blanks of the `pre`'s level; the `pre`'s own text
+  // "1\n2" and "z\n" keep theirs.
+  EXPECT_TRUE(is_laid_out(
+      make(tag_id::div, make(tag_id::pre, u"1\n2", make(tag_id::b, u"x\ny"), u"z\n")),
+      u"<div>\n~<pre>1\n2<b>x\n~y</b>z\n\n~</pre>\n</div>\n"));
 }
 
 TEST(WriterPre, BrInPreHasNoIndentationAfterIt) {
@@ -74,15 +119,15 @@
   // level deeper than `label`.
   EXPECT_TRUE(same_units(written(make(tag_id::pre, make(tag_id::label, u"x"))),
                          u"<pre>\n<label>\n  x\n</label>\n</pre>"));
-  // Inside a div both `pre` and `label` take two blanks and the text of `label` takes four.
-  EXPECT_TRUE(same_units(written(make(tag_id::div, make(tag_id::pre, make(tag_id::label, u"x")))),
-                         u"<div>\n"
-                         u"  <pre>\n"
-                         u"  <label>\n"
-                         u"    x\n"
-                         u"  </label>\n"
-                         u"  </pre>\n"
-                         u"</div>\n"));
+  // Inside a div both `pre` and `label` are at level 1 and the text of `label` is at level 2.
+  EXPECT_TRUE(is_laid_out(make(tag_id::div, make(tag_id::pre, make(tag_id::label, u"x"))),
+                          u"<div>\n"
+                          u"~<pre>\n"
+                          u"~<label>\n"
+                          u"~~x\n"
+                          u"~</label>\n"
+                          u"~</pre>\n"
+                          u"</div>\n"));
 }
 
 TEST(WriterPre, FirstMiddleAndLastAmongTexts) {
@@ -126,13 +171,13 @@
 
 // The layout and the element are checked separately.
 TEST(WriterPre, PreWithAnotherLayoutKeepsItsLineFeedsUnindented) {
-  const auto out =
-      write_with(make(tag_id::div, make(tag_id::pre, u"a\nb")), [](xhtml_writer& writer) {
-        // With layout 15 the start tag is followed by a line feed and four blanks as in a block,
-        // but the text's line feed gets no blanks because the element is still `pre`.
-        writer.layout_table[static_cast<std::size_t>(tag_id::pre)] = 15;
-      });
-  EXPECT_TRUE(same_units(out.text, u"<div>\n  <pre>\n    a\nb\n  </pre>\n</div>\n"));
+  const auto as_block = [](xhtml_writer& writer) {
+    // With layout 15 the start tag is followed by a line feed and the blanks of level 2 as in a
+    // block, but the text's line feed gets no blanks because the element is still `pre`.
+    writer.layout_table[static_cast<std::size_t>(tag_id::pre)] = 15;
+  };
+  EXPECT_TRUE(is_laid_out(make(tag_id::div, make(tag_id::pre, u"a\nb")),
+                          u"<div>\n~<pre>\n~~a\nb\n~</pre>\n</div>\n", as_block));
 }
 
 TEST(WriterPre, AnotherElementWithTheLayoutOfPre) {
@@ -149,13 +194,11 @@
 TEST(WriterPre, ScriptTextIsIndentedAndNeverReflowed) {
   // A limit of 0 and a limit of 5 must give the same output.
   for (const std::uint64_t length : {0u, 5u}) {
-    const auto out =
-        write_with(make(tag_id::div, make(tag_id::script, u" a  <b;\nccccccccc;")),
-                   [length](xhtml_writer& writer) { writer.max_line_length = length; });
-    // Each line of script text is indented four blanks, its own leading blank is kept, "<b;" is
+    // Each line of script text is indented by two levels, its own leading blank is kept, "<b;" is
     // left as is, and "ccccccccc;" stays whole though longer than 5.
-    EXPECT_TRUE(same_units(
-        out.text, u"<div>\n  <script>\n     a  <b;\n    ccccccccc;\n  </script>\n</div>\n"))
+    EXPECT_TRUE(is_laid_out(make(tag_id::div, make(tag_id::script, u" a  <b;\nccccccccc;")),
+                            u"<div>\n~<script>\n~~ a  <b;\n~~ccccccccc;\n~</script>\n</div>\n",
+                            [length](xhtml_writer& writer) { writer.max_line_length = length; }))
         << length;
   }
 }
